In the hex-text wrapper, `HandleData::display` has to call its parameter `textToShow`, although the header calls it `text`, because the local conversion helper already uses that name. A comment exists just to explain the mismatch. Let the definition use the header's name without a workaround, and make the request methods say that they return hex. Results and signatures seen by callers must stay the same.

The helper that turns an optional payload into a string is called `text`. That name says little about what it does, since the result is the payload in hexadecimal, or an empty string when the builder refuses. It is also the natural name for the argument of `display`, which is the message the reader shows. Inside `display` a parameter called `text` would hide the helper, so `text(builder_.display(...))` would try to call a `std::string_view` and would not compile. The present code avoids this by naming the parameter `textToShow` and explaining the difference from the header in a comment.

I want to remove the cause, so I rename the helper to `hexText` and give `display` its header name back. The smaller alternative is to keep the helper and write `itavo::text(...)` in `display`, much as `GetEnPinData` qualifies its free function. That compiles, but it leaves one method spelled differently from its neighbours and still needs a comment to say why. The qualification in `GetEnPinData` is a different case, because there the member and the free function share a name that callers rely on. The helper sits in an unnamed namespace, so no other file can depend on its name.

I also considered a template that takes a pointer to a builder method and forwards the arguments, so that the conversion is written once. Each wrapper would still have to list its own parameters and pass them on, so it would save very little and make the calls harder to read. A plain call wrapped in `hexText` keeps the argument order easy to check. That matters most in `Request_ExtCtrlConOper`, where the three key indices are all `int` and the compiler would not notice a swap.

The behaviour does not change. If a builder returns the two bytes 0x00 and 0x0B, the helper gives `"000b"` under either name, because the body still calls `bytesToHex`, which writes two lower-case digits a byte. If `display` gets a message that the builder cannot encode, the optional is empty and the caller receives `""` both before and after. `Request_GetMac1` still passes its fixed 4. Parameter names in a definition are not part of the signature, so code that calls `display` with a message and a timer compiles as it does today.

Two comments have to follow the change. The introductory comment names the helper and must use the new name, while the comment above `display` loses its subject and goes away. The continuation line in `Request_ExtCtrlConOper` moves right by three columns to stay aligned. No new test is strictly needed, but a useful one would compare the `display` result with `bytesToHex` of the payload that a `CommandBuilder` returns for the same arguments, and would check that a refused payload gives an empty string.

@@ -1,6 +1,6 @@
 /*
  * Hands the BLE session the payload builders as hex text. Each request method forwards its
- * arguments to the `CommandBuilder` and passes the optional payload through `text`, so a payload
+ * arguments to the `CommandBuilder` and passes the optional payload through `hexText`, so a payload
  * the builder refuses comes back as an empty string. The builder writes into whichever
  * `SessionState` it was constructed with. For the shared instance from `getInstance` that is the
  * instance's own state; for an instance built with a session's state, it is that session's state.
@@ -16,7 +16,7 @@
 
 // The empty string is the only sign that the builder produced nothing; callers test for it instead
 // of an optional.
-std::string text(const std::optional<Bytes>& payload) { return payload ? bytesToHex(*payload) : std::string(); }
+std::string hexText(const std::optional<Bytes>& payload) { return payload ? bytesToHex(*payload) : std::string(); }
 
 }  // namespace
 
@@ -29,63 +29,61 @@
 }
 
 std::string HandleData::Request_DataEnc(int keyIndex, int timeout, int mode, ByteView random, ByteView data) {
-    return text(builder_.Request_DataEnc(keyIndex, timeout, mode, random, data));
+    return hexText(builder_.Request_DataEnc(keyIndex, timeout, mode, random, data));
 }
 std::string HandleData::Request_GetPin(int mode, int keyIndex, ByteView cash, ByteView random, ByteView panData,
                                        int time) {
-    return text(builder_.Request_GetPin(mode, keyIndex, cash, random, panData, time));
+    return hexText(builder_.Request_GetPin(mode, keyIndex, cash, random, panData, time));
 }
 std::string HandleData::Request_GetMac(int mode, int keyIndex, ByteView random, ByteView data) {
-    return text(builder_.Request_GetMac(mode, keyIndex, random, data));
+    return hexText(builder_.Request_GetMac(mode, keyIndex, random, data));
 }
 std::string HandleData::Request_GetMac1(int mode, int keyIndex, ByteView random, ByteView otherData, ByteView data) {
     // The builder takes one more argument than this wrapper exposes, fixed here at 4; callers of
     // the wrapper cannot choose it.
-    return text(builder_.Request_GetMac1(mode, keyIndex, random, otherData, data, 4));
+    return hexText(builder_.Request_GetMac1(mode, keyIndex, random, otherData, data, 4));
 }
 std::string HandleData::Request_CheckMac(int mode, int keyIndex, ByteView random, ByteView data) {
-    return text(builder_.Request_CheckMac(mode, keyIndex, random, data));
+    return hexText(builder_.Request_CheckMac(mode, keyIndex, random, data));
 }
 std::string HandleData::Request_CheckMac2(int mode, int keyIndex, ByteView random, ByteView data, ByteView mac) {
-    return text(builder_.Request_CheckMac2(mode, keyIndex, random, data, mac));
+    return hexText(builder_.Request_CheckMac2(mode, keyIndex, random, data, mac));
 }
 std::string HandleData::Request_CheckMacEx(int mode, int keyIndex, ByteView random, ByteView data, ByteView mac) {
-    return text(builder_.Request_CheckMacEx(mode, keyIndex, random, data, mac));
+    return hexText(builder_.Request_CheckMacEx(mode, keyIndex, random, data, mac));
 }
 std::string HandleData::Request_GetDes(int mode, int keyIndex, ByteView random, int time) {
-    return text(builder_.Request_GetDes(mode, keyIndex, random, time));
+    return hexText(builder_.Request_GetDes(mode, keyIndex, random, time));
 }
 std::string HandleData::Request_ConOper(int ctrl, ByteView random, ByteView cash, ByteView appendData, int time) {
-    return text(builder_.Request_ConOper(ctrl, random, cash, appendData, time));
+    return hexText(builder_.Request_ConOper(ctrl, random, cash, appendData, time));
 }
 std::string HandleData::Request_ReNewKey(int mode, ByteView pinKey, ByteView macKey, ByteView desKey) {
-    return text(builder_.Request_ReNewKey(mode, pinKey, macKey, desKey));
+    return hexText(builder_.Request_ReNewKey(mode, pinKey, macKey, desKey));
 }
 std::string HandleData::Request_ReNewVT(ByteView vendor, ByteView terid) {
-    return text(builder_.Request_ReNewVT(vendor, terid));
+    return hexText(builder_.Request_ReNewVT(vendor, terid));
 }
 std::string HandleData::Get_Userinput(int mode, int timeout, int min, int max, int keyIndex, ByteView random,
                                       ByteView title) {
-    return text(builder_.Get_Userinput(mode, timeout, min, max, keyIndex, random, title));
+    return hexText(builder_.Get_Userinput(mode, timeout, min, max, keyIndex, random, title));
 }
 std::string HandleData::Request_ExtConOper(int ctrl, ByteView random, ByteView cash, ByteView appendData, int time) {
-    return text(builder_.Request_ExtConOper(ctrl, random, cash, appendData, time));
+    return hexText(builder_.Request_ExtConOper(ctrl, random, cash, appendData, time));
 }
 std::string HandleData::Request_ExtCtrlConOper(int mode, int pinKeyIndex, int desKeyIndex, int macKeyIndex,
                                                int ctrlMode, ByteView random, ByteView cash, ByteView appendData,
                                                int time) {
     // The arguments go through in the same order as the wrapper's parameters, so the three key
     // indices must not be swapped.
-    return text(builder_.Request_ExtCtrlConOper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash,
-                                                appendData, time));
+    return hexText(builder_.Request_ExtCtrlConOper(mode, pinKeyIndex, desKeyIndex, macKeyIndex, ctrlMode, random, cash,
+                                                   appendData, time));
 }
 std::string HandleData::Request_PrtData(int page, int totalPackage, int count, ByteView data) {
-    return text(builder_.Request_PrtData(page, totalPackage, count, data));
+    return hexText(builder_.Request_PrtData(page, totalPackage, count, data));
 }
-// The parameter is named `textToShow`, not `text` as in the header. Here it would otherwise hide
-// the `text` helper that converts the result.
-std::string HandleData::display(std::string_view textToShow, int timer) {
-    return text(builder_.display(textToShow, timer));
+std::string HandleData::display(std::string_view text, int timer) {
+    return hexText(builder_.display(text, timer));
 }
 
 // The `itavo::` qualification is needed because inside the class the unqualified name would find
